GetDateFormatA on POSIX accepts dates that do not exist, such as 30 February or 31 April, and formats them as if they were real. It also prints whatever weekday the caller left in wDayOfWeek, so a date filled in by hand with that member at zero always comes out as a Sunday. Windows refuses the first and corrects the second. We want the same here: a date outside the calendar, or outside the years 1601 to 30827, fails with ERROR_INVALID_PARAMETER, and day names always belong to the date given. Otherwise the two builds can print different text for one date.

The present check in GetDateFormatA looks at two members separately: wMonth must lie in 1 to 12 and wDay in 1 to 31. It never relates the day to the month, and it does not look at wYear at all. Anything that passes goes on to FormatPicture, so 31 April and 30 February are formatted like any other date.

The weekday has a related weakness. For a run of three or more d letters, AppendDateField picks the name with kDays[t.wDayOfWeek % 7]. The modulo keeps the index inside the table, but it also turns a wrong weekday into a plausible name. A caller who fills in year, month and day and leaves the rest at zero gets Sunday for every date, with no sign that anything is wrong.

The documented Win32 contract differs on both points. GetDateFormat checks the date values, starts at 1 January 1601, and silently replaces a wrong day of the week with the correct one. SYSTEMTIME itself documents years from 1601 through 30827. This platform layer exists so that the same calling code behaves the same in both builds, so the contract is the right target, not some looser rule of my own.

Take the picture "ddd d MMM" with wYear 2023, wMonth 2, wDay 30 and wDayOfWeek 0. Today both comparisons pass, and the text is "Sun 30 Feb". With the new check, February 2023 has 28 days, so the call returns 0 and the last error is ERROR_INVALID_PARAMETER.

Now take the picture "dddd" with 29 February 2024 and wDayOfWeek still 0. Today the result is "Sunday", and the returned count is 7 with the NUL. The date is real, so it must still be accepted, but the text becomes "Thursday" and the count becomes 9. A caller who sized a buffer for the wrong name could therefore need two more bytes.

For the month lengths I want one source of truth next to the names. kMonths becomes an array of a small Month struct with a name and a number of days, in place of a second array that has to be kept in step with the first. February holds 28, and DaysInMonth adds one in a leap year. The only adjustment this forces in AppendDateField is reading the name member of the entry.

For the weekday I count days from 1 January 1601. That date is a Monday, and the year 1601 opens a 400-year cycle of the Gregorian calendar. With years as the number of complete years since then, the leap days are years / 4 - years / 100 + years / 400, with no correction terms. The days of the earlier months and the day itself complete the count, and adding one before taking the remainder by 7 gives 0 for Sunday, which matches the order of kDays.

I can check that by hand. For 29 February 2024 there are 423 complete years, which give 154395 plain days and 102 leap days. January adds 31 and the day adds 28, so the count is 154556. Adding one and dividing by 7 leaves 4, which is Thursday. At the largest accepted year the count is still below eleven million, so unsigned arithmetic has ample room.

The obvious alternative is mktime, since ctime is already included. I do not want it here. It normalises an impossible date into the following month instead of refusing it, so I would have to compare the result with the input. It also goes through the time zone, where a local midnight can be skipped, and its range depends on time_t. A calendar question needs none of that, and the direct arithmetic is short.

Another option is to compute the weekday inside AppendDateField whenever a day name is asked for. GetDateFormatA already works on its own copy t, though, so correcting wDayOfWeek there once is simpler and leaves the caller's SYSTEMTIME untouched. It also makes the modulo unnecessary, because the value is always between 0 and 6 by then. That becomes a precondition of AppendDateField, so its comment should state it.

The order of the tests in IsCalendarDate matters. DaysInMonth indexes kMonths with month - 1, so the month has to be known to be in range before it is called. Short-circuit evaluation guarantees this when the month comparisons come first. The year is tested before everything else, and that also keeps the subtraction of kFirstYear in DaysSinceFirstYear from wrapping around, provided DayOfWeek is called only after the check.

Century years are the edge case most easily missed. 29 February 1900 must fail, because 1900 is divisible by 100 but not by 400, while 29 February 2000 must pass. At the lower bound, 1 January 1601 is accepted and named Monday, and 31 December 1600 is refused. A null date pointer still means the current date. That copy goes through the same check and keeps its weekday, as long as the clock gives a date in the supported years.

The known callers should see no difference. The log formats a SYSTEMTIME that comes straight from GetLocalTime, with a purely numeric picture. I keep GetTimeFormatA out of this: its own check covers the hour, minute and second, and a caller may reasonably pass it a structure whose date members are zero. Any sample date in the existing tests that is used with a day name has to carry the weekday of its date, which I still have to check.

Tests should pin down the last valid and first invalid day of a 30-day month and of February in 1900, 2000, 2023 and 2024, and the year limits at 1600, 1601, 30827 and 30828, each failure together with its error code. For the weekday, a few dates whose wDayOfWeek is deliberately wrong or far out of range should give the correct short and long names. One more case should confirm that the caller's structure is unchanged afterwards.

@@ -1,6 +1,9 @@
 // Local time, and its formatting by the pictures Windows uses: runs of one pattern letter
 // select a field ("yyyy", "MM", "dd", "hh", "mm", ...), text between single quotes is copied
 // without the quotes (two quotes in a row give one), and every other character is copied.
+//
+// As on Windows, a date has to exist in the Gregorian calendar to be formatted, and its day of
+// the week is worked out from the year, month and day: what the caller put there is ignored.
 #include "internal.h"
 
 #include <cstring>
@@ -8,11 +11,45 @@
 
 namespace {
 
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
+// The years that a SYSTEMTIME can hold. The first one opens a 400-year cycle of the calendar,
+// and its 1 January is a Monday.
+const unsigned kFirstYear = 1601;
+const unsigned kLastYear = 30827;
+
+struct Month {
+    const char* name;
+    unsigned days; // in a common year
+};
+
+const Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which counts from 1 and must be in range.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    unsigned days = kMonths[month - 1].days;
+    if (month == 2 && IsLeapYear(year)) {
+        ++days;
+    }
+    return days;
+}
 
 void AppendNumber(std::string& out, unsigned value, size_t run) {
     char digits[16];
@@ -25,13 +62,15 @@
 }
 
 // Appends the date field that `run` letters `letter` select; false when it is no date field.
+// The date must be a calendar date, and its wDayOfWeek the right one: both index the names.
 bool AppendDateField(std::string& out, char letter, size_t run, const SYSTEMTIME& t) {
     switch (letter) {
     case 'd':
-        run <= 2 ? AppendNumber(out, t.wDay, run) : AppendName(out, kDays[t.wDayOfWeek % 7], run);
+        run <= 2 ? AppendNumber(out, t.wDay, run) : AppendName(out, kDays[t.wDayOfWeek], run);
         return true;
     case 'M':
-        run <= 2 ? AppendNumber(out, t.wMonth, run) : AppendName(out, kMonths[t.wMonth - 1], run);
+        run <= 2 ? AppendNumber(out, t.wMonth, run)
+                 : AppendName(out, kMonths[t.wMonth - 1].name, run);
         return true;
     case 'y':
         run <= 2 ? AppendNumber(out, t.wYear % 100u, run) : AppendNumber(out, t.wYear, run);
@@ -113,6 +152,32 @@
         p += run;
     }
     return CopyOut(text, out, outSize);
+}
+
+// Whether the year, month and day name a day that exists, in the years that are supported.
+bool IsCalendarDate(const SYSTEMTIME& t) {
+    if (t.wYear < kFirstYear || t.wYear > kLastYear) {
+        return false;
+    }
+    if (t.wMonth < 1 || t.wMonth > 12) {
+        return false;
+    }
+    return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+// The days from 1 January of kFirstYear to a calendar date.
+unsigned DaysSinceFirstYear(const SYSTEMTIME& t) {
+    unsigned years = t.wYear - kFirstYear;
+    unsigned days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (unsigned month = 1; month < t.wMonth; ++month) {
+        days += DaysInMonth(t.wYear, month);
+    }
+    return days + t.wDay - 1;
+}
+
+// The day of the week of a calendar date, with 0 for Sunday.
+WORD DayOfWeek(const SYSTEMTIME& t) {
+    return WORD((DaysSinceFirstYear(t) + 1) % 7); // the count starts on a Monday
 }
 
 SYSTEMTIME Now() {
@@ -141,10 +206,11 @@
 extern "C" int WINAPI GetDateFormatA(LCID, DWORD flags, const SYSTEMTIME* date, LPCSTR picture,
                                      LPSTR out, int outSize) {
     SYSTEMTIME t = date ? *date : Now();
-    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) {
+    if (!IsCalendarDate(t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    t.wDayOfWeek = DayOfWeek(t); // a wrong one is corrected, not refused
     return FormatPicture(t, picture ? picture : "M/d/yyyy", false, flags, out, outSize);
 }
 
